The key tests compare the shipped bank with the committed list, but the steps that produce such a list are barely tested. There is no check that a written list reads back unchanged, that a question text is cut at its first line break, or that broken Shift_JIS is refused. Learners' counts hang on these keys, so a fault there could make the release comparison misleading. Please cover these steps with planted sources and with the shipped bank. Also tighten the planted comparison for the second new key, a reordered bank, and a key noted as edited but gone.

The release check is only as good as the two lists it compares. One comes from the bank's CSV sources and the other from a committed CSV, and both go through `ListOf`. The comparison itself has planted cases, but the steps before it are exercised only indirectly, through whatever the shipped files contain. I want to test those steps on their own.

The first obstacle is `ListOf` itself. It takes paths and calls `ReadText(path)` inside the loop that feeds `scanner.Add`, so a test can only list something that exists on disk. A planted source would need a temporary file, with its own naming and clean-up, although `CsvSourceScanner::Add` already accepts a name and bytes. The dependency on the disk comes from this helper and not from the program.

I therefore split the helper. `ListOfTexts` takes pairs of a name and a text and does the scanning, the listing and the collecting of problems. `ListOf` keeps its signature, reads each path and passes the pairs on, so its calls in the shipped-bank test stay as they are. One difference is that all source texts are now in memory together instead of one at a time, which is acceptable for a sample bank. I give the new helper its own name because an overload taking braced lists would be easy to make ambiguous.

With that in place, a planted bank of two sources can be written out in the test. The first holds key 10 with a quoted text of two lines, then key 2 with "B"; the second holds key 7 with "C". Both start with the same header row. The expected result is 10 with "A", 2 with "B" and 7 with "C", without a problem. The keys are deliberately not in numeric order, because `KeyLister` promises bank order and a numerically sorted result should fail. I use CR LF record ends because the sources are described as RFC 4180 CSV.

`FirstLineOf` gets a direct test as well. "A<$>B<$>C" must give "A", and "A" must give "A". The text "1 < 2, $ and >" must come back whole, because it holds the three characters of the line-break mark but never side by side. An implementation that stopped at the first "<" would pass the first two cases and still shorten real question texts, so the third case is the useful one.

The next step is `FormatKeyList`, which writes the list as UTF-8 CSV from Shift_JIS lines. The natural property is that its output, read back through the scanner, equals its input. I prefer this to comparing the whole CSV with a fixed string, because I would then have to fix the quoting and line-end style, which the header does not specify. The header row is specified, so I check that its text occurs in the output.

The planted round trip uses lines that are likely to break. One has a comma, one has quotation marks, and one is the character with bytes 0x95 0x5C, whose second byte is a backslash in ASCII. If the comma line "A, B" were written without quotes, it would read back as "A" with an extra cell, and the equality would fail. The shipped bank gets the same round trip, since real question texts contain characters that I would not think to plant.

In the shipped-bank test I put the round trip after the loop that reports problems. `ASSERT_TRUE` leaves the test at once, and placed earlier it could hide the list of changed or missing keys, which is what a maintainer needs to see first. The round trip also collects its scanner problems in a vector of its own, because the shared `problems` has already been reported by then.

`FormatKeyList` is also documented to return false, with a reason, when a text is not valid Shift_JIS. I plant a line ending in 0x81, a lead byte with nothing after it, behind a valid line, so the check must go past the first row. The test asks for false and a non-empty `error`. It does not fix the wording of the reason, because the header does not state it.

The planted comparison has a small hole too. It requires four problems and checks `found[0]` to `found[2]`, but it never looks at `found[3]`. With the present checks, a fourth message that named key 5 again instead of key 6 would pass. The new check requires "6: a key new to the list" in `found[3]`, the same phrase that is already expected for key 5.

Two more comparison cases follow from the documented rules. With a release of 1 "A" and 2 "B", a bank holding 2 and then 1 gives no problem, because nothing changed but the order. If the bank holds only key 1, and key 2 has the note "wording" in `kept`, there must be exactly one message, starting with "2: the key is gone". A note about an edit must not excuse a removal, since only the retired list does that. An implementation that merged the two lists of notes would be caught here.

All of this describes behaviour that the headers promise, so I expect no program change. What I cannot settle by reading alone is whether the shipped first lines survive the conversion to UTF-8 and back. They probably do, because the committed list is stored as UTF-8 CSV and already has to match the bank. The file's opening comment names only the shipped comparison and the planted changes, so I extend it to mention the making of the list.

@@ -1,5 +1,6 @@
 // Learners' counts are kept by key: the shipped bank against the committed
-// list of the release's keys, and the comparison on planted changes.
+// list of the release's keys, the comparison on planted changes, and the steps
+// that make such a list: reading the rows, cutting the first line, writing it.
 #include "bank/BankKeys.h"
 #include "bank/CsvSource.h"
 
@@ -27,8 +28,11 @@
 
 using KeyLines = std::vector<std::pair<std::string, std::string>>;
 
+// A source's name and its UTF-8 CSV text, read from a file or written out in a test.
+using SourceText = std::pair<std::string, std::string>;
+
 // The keys and first lines of CSV sources: a bank's, or the list's own two columns.
-KeyLines ListOf(const std::vector<std::string>& paths, std::vector<std::string>& problems)
+KeyLines ListOfTexts(const std::vector<SourceText>& sources, std::vector<std::string>& problems)
 {
     // The scanner appends each source name to files and records its problems in found, while the
     // callback hands every row to the lister.
@@ -36,13 +40,22 @@
     ProblemList found;
     KeyLister lister;
     CsvSourceScanner scanner(files, found, [&](const RowView& row) { lister.Row(row); });
-    for (const std::string& path : paths)
-        scanner.Add(path, ReadText(path));
+    for (const auto& [name, bytes] : sources)
+        scanner.Add(name, bytes);
     // Problems are appended to the caller's vector, so several calls can gather all their problems
     // into one list.
     for (const BankProblem& p : found.Listed(files))
         problems.push_back(FormatProblem(p));
     return lister.Lines();
+}
+
+// The same for sources on disk.
+KeyLines ListOf(const std::vector<std::string>& paths, std::vector<std::string>& problems)
+{
+    std::vector<SourceText> sources;
+    for (const std::string& path : paths)
+        sources.emplace_back(path, ReadText(path));
+    return ListOfTexts(sources, problems);
 }
 
 // Every problem becomes its own non-fatal failure, so one run lists every changed, gone, new or
@@ -69,6 +82,13 @@
         problems.push_back(p);
     for (const std::string& p : problems)
         ADD_FAILURE() << p;
+
+    // A list written from this bank reads back as the bank's own keys and first lines.
+    std::string csv, error;
+    ASSERT_TRUE(FormatKeyList(bank, csv, error)) << error;
+    std::vector<std::string> relistProblems;
+    EXPECT_EQ(ListOfTexts({{"relisted.csv", csv}}, relistProblems), bank);
+    EXPECT_TRUE(relistProblems.empty());
 }
 
 // Key 2 changed its first line, key 3 is gone, and keys 5 and 6 are new: four problems, in that
@@ -85,6 +105,7 @@
     EXPECT_EQ(found[1].rfind("3: the key is gone", 0), 0u) << found[1];
     EXPECT_NE(found[2].find("5: a key new to the list") , std::string::npos) << found[2];
     EXPECT_NE(found[2].find("scripts/update-bank-keys.sh"), std::string::npos);
+    EXPECT_NE(found[3].find("6: a key new to the list"), std::string::npos) << found[3];
 
     // Listed, the edit and the retirement pass; a retired key may not come back.
     const auto kept = ParseKeyNotes("# edits\n2 wording\n", problems);
@@ -99,6 +120,13 @@
     EXPECT_NE(std::find(back.begin(), back.end(), "3: a retired key is back in the bank: give its question a new key"),
               back.end());
 
+    // The order of the bank does not matter, and a note of an edit does not excuse a removal.
+    const KeyLines two = {{"1", "A"}, {"2", "B"}};
+    EXPECT_TRUE(KeyListProblems(two, {{"2", "B"}, {"1", "A"}}, none, none).empty());
+    const std::vector<std::string> gone = KeyListProblems(two, {{"1", "A"}}, kept, none);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0].rfind("2: the key is gone", 0), 0u) << gone[0];
+
     ParseKeyNotes("7\n8 \nx reason\n2 one\n2 two\n", problems);
     EXPECT_EQ(problems, (std::vector<std::string> {"1: a line is a key, a blank and a short reason",
                                                    "2: a line is a key, a blank and a short reason",
@@ -106,4 +134,43 @@
                                                    "5: the key 2 is named twice"}));
 }
 
+// The characters of the line-break mark end the line only when they stand together.
+TEST(BankKeys, TheFirstLineEndsAtTheFirstLineBreak)
+{
+    EXPECT_EQ(FirstLineOf("A<$>B<$>C"), "A");
+    EXPECT_EQ(FirstLineOf("A"), "A");
+    EXPECT_EQ(FirstLineOf("1 < 2, $ and >"), "1 < 2, $ and >");
+}
+
+// The keys are not in numeric order, so a sorted list would fail.
+TEST(BankKeys, SourcesAreListedInBankOrderWithoutTheirHeaders)
+{
+    const std::string header = "key,text\r\n";
+    std::vector<std::string> problems;
+    const KeyLines lines = ListOfTexts({{"a.csv", header + "10,\"A\r\nmore of A\"\r\n2,B\r\n"},
+                                        {"b.csv", header + "7,C\r\n"}}, problems);
+    EXPECT_EQ(lines, (KeyLines {{"10", "A"}, {"2", "B"}, {"7", "C"}}));
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST(BankKeys, AWrittenListReadsBackTheSame)
+{
+    // A comma, quotation marks, and a Shift_JIS character whose second byte is a backslash.
+    const KeyLines lines = {{"1", "A, B"}, {"2", "\"A\" or B"}, {"3", "\x95\x5C"}};
+    std::string csv, error;
+    ASSERT_TRUE(FormatKeyList(lines, csv, error)) << error;
+    EXPECT_NE(csv.find("キー,問題文の1行目"), std::string::npos) << csv;
+    std::vector<std::string> problems;
+    EXPECT_EQ(ListOfTexts({{"list.csv", csv}}, problems), lines);
+    EXPECT_TRUE(problems.empty());
+}
+
+// The second line ends in a lead byte with no byte after it.
+TEST(BankKeys, AListWithBrokenShiftJisIsRefusedWithAReason)
+{
+    std::string csv, error;
+    EXPECT_FALSE(FormatKeyList({{"1", "A"}, {"2", "B\x81"}}, csv, error));
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
